The edge negotiation has three polling waits: for the supplicant's outcome, for the connect to finish and for the reply. Each is spelled out inside the code that does the actual work, with counters, `continue`, `break` and raw `poll()` return values. The handling of interrupted calls is written twice in different shapes, so a reader must trace the control flow to see when a wait ends. Make each of these waits read as a single question with a yes or no answer. Time limits, error texts, the pause between checks and the results must stay as they are.

The exchange contains three waits that share one idea: ask repeatedly until something happens or the allowance runs out. `__loop` asks the supplicant for its connection outcome, the connect step polls the socket for writability, and the receive step polls it for data. In all three the mechanics of waiting are mixed with the decision that follows, and that is what makes the code awkward. The behaviour itself looks right, so the aim is a clearer form with the same effect.

The loop in `__loop` is the hardest to read. It looks like a loop over connection attempts, but its body, with the whole exchange inside it, runs at most once to the end. A `checkConnectionResult` that returns false leads to `continue`, while any outcome, good or bad, leads to the final `break`. The comment about trying the exchange at most once exists only because the shape suggests the opposite. The try block also sits three levels deep for no reason of its own.

The two socket waits repeat the same `poll()` protocol in different styles. The connect step uses an endless `for` with four separate cases: above zero leaves the loop, zero means a timeout, `EINTR` falls through to another round, and any other error throws. The receive step tests for a negative value first and uses `continue` to restart the surrounding read loop. Both recompute the timeout with `remainingMs(deadline)`, so they agree today, but a reader has to prove that for each one.

I want a function for each kind of wait, returning a plain bool. `waitForConnection` takes the supplicant and answers whether it reported a connection. `waitReady` takes the descriptor, the events, the deadline and the beginning of the error message, and answers whether the socket became ready in time. Both are free functions in the anonymous namespace next to `remainingMs`, because neither needs the private state of `EdgeNegotiator` and the class declaration then stays untouched.

I considered one generic wait that takes a callable and serves all three places. It fits badly: the supplicant is asked at a fixed interval with a sleep between checks, whereas `poll()` sleeps in the kernel until the socket is ready or the time is up. Turning the counted checks into a steady-clock deadline would also change how many times the supplicant is asked whenever a check is slow. I therefore keep the count from `kConnectionChecks` and the pause from `kCheckInterval`, and accept two small functions instead of one clever one.

`waitForConnection` folds two cases into false: the supplicant reported a failed connection, or it reported nothing within the permitted checks. That loses no information the present code uses. In both cases `__loop` skips the exchange, calls `supplicant->stop()` and returns the default `result`. The last check still has no pause after it; counting from 1 lets that condition read `check < kConnectionChecks` instead of `check + 1 < kConnectionChecks`.

Take a supplicant whose first check returns false and whose second returns true with `connected` set to false. At present the first round sleeps for `kCheckInterval` and continues, and the second round skips the try block, calls `__closeSocket` and breaks. With the new form, `waitForConnection` sleeps once and returns false, and `__loop` goes straight to `supplicant->stop()`. If the second check sets `connected` to true instead, the connect, send and receive steps run once in the same order, with the same catch block around them.

The position of `__closeSocket` needs a moment's thought. Today it runs after any outcome, even when the camera is not connected. I move it inside the branch that performs the exchange, since that is where `__createAndConnectSocket` is called. After a failed outcome there should be no socket from this loop to close, so the skipped call is probably a no-op anyway. The call stays after the catch block, so a failed exchange still releases its socket before the supplicant is stopped.

For the connect step, suppose a signal interrupts `poll()` after 2 s of a 5 s allowance. Today `poll()` returns -1 with `EINTR`, none of the conditions leaves the loop, and the next round waits for about 3 s. `waitReady` does the same: a negative result with `EINTR` repeats the call with the time left of the same `deadline`. If those 3 s also pass, it returns false and the caller throws "Connect timeout" as before. The explanation of the resumed wait moves to the function, while the remark about a half-made connection stays beside the connect.

For the reply, suppose `data` already holds `{"wpa":tr` when the deadline passes. Both forms then leave the read loop with that text, because `data` is not empty. If `data` is empty, both forms throw the `ETIMEDOUT` message. A signal used to restart the outer `while`, which tested `data.size()` again before polling; since nothing is read in between, repeating only the `poll()` call gives the same result.

Besides the events, the deadline and what follows a timeout, the error texts are the one real difference between the socket waits. The connect step says "Error in select: " and the receive step "Error receiving message: ", and both may reach logs that somebody searches, so the caller passes its own beginning to `waitReady`. The errno value is read directly after `poll()` fails, with no other library call in between that could overwrite it. I keep ignoring `revents`: a socket with an error or a hang-up counts as ready in both forms, and the step that follows has to find out what happened.

Tests should pin behaviour through the public interface. A failed outcome from the supplicant should give a result with `valid` false and no request at the edge device. A peer that stays silent past a short `receiveTimeout` should also give an invalid result, and a reply sent in two pieces within the limit should give a valid one. A signal delivered to the negotiating thread while it waits for the reply would cover the retry, although directing it at the right thread takes some care.

@@ -53,12 +53,37 @@
 
 using orv::systemError;
 
+// Asks the supplicant until it reports an outcome, good or bad. True only when the camera got
+// connected; running out of checks without an outcome counts as not connected.
+bool waitForConnection(WpaSupplicant& supplicant) {
+    for (int check = 1; check <= kConnectionChecks; ++check) {
+        bool connected = false;
+        if (supplicant.checkConnectionResult(connected)) return connected;
+        // No pause after the last check, as nothing would look at the result afterwards.
+        if (check < kConnectionChecks) std::this_thread::sleep_for(kCheckInterval);
+    }
+    return false;
+}
+
 // Clamped at 0 because poll() takes a negative timeout as "wait forever": a deadline that passed
 // 250 ms ago must give 0, not -250.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) return 0;
     return static_cast<int>(left.count());
+}
+
+// True once the socket has one of the events or an error to report, false once the deadline has
+// passed. After a signal the wait resumes with what is left of the same deadline: interrupted
+// after 2 s of 5, it goes on for 3 s. Any other failure of poll() is thrown, its text beginning
+// with errorText.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline, const char* errorText) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        int ready = ::poll(&pfd, 1, remainingMs(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::runtime_error(errorText + systemError(errno));
+    }
 }
 
 }  // namespace
@@ -122,29 +147,18 @@
     // getNegotiationResult.
     supplicant->start(kNetworkPrefix + edgeMac, false, true, std::nullopt);
 
-    for (int check = 0; check < kConnectionChecks; ++check) {
-        bool connected = false;
-        // False means there is no outcome yet. Once there is one, good or bad, the loop ends after
-        // this round, so the exchange is tried at most once.
-        if (!supplicant->checkConnectionResult(connected)) {
-            // No pause after the last check, as nothing would look at the result afterwards.
-            if (check + 1 < kConnectionChecks) std::this_thread::sleep_for(kCheckInterval);
-            continue;
-        }
-        if (connected) {
-            try {
-                __createAndConnectSocket(supplicant->getIpAddress());
-                __sendEncryptedData();
-                __receiveEncryptedData(result);
-            } catch (const std::exception& e) {
-                // The error stops here so that the supplicant is still stopped below; the caller
-                // sees a result with valid false.
-                LOG_ERROR(std::string("Catched exception negotiating with edge device: ") + orv::logSafe(e.what()));
-                result = EdgeNegotiationResult();
-            }
+    if (waitForConnection(*supplicant)) {
+        try {
+            __createAndConnectSocket(supplicant->getIpAddress());
+            __sendEncryptedData();
+            __receiveEncryptedData(result);
+        } catch (const std::exception& e) {
+            // The error stops here so that the supplicant is still stopped below; the caller
+            // sees a result with valid false.
+            LOG_ERROR(std::string("Catched exception negotiating with edge device: ") + orv::logSafe(e.what()));
+            result = EdgeNegotiationResult();
         }
         __closeSocket();
-        break;
     }
 
     supplicant->stop();
@@ -191,15 +205,7 @@
         if (errno != EINPROGRESS) throw std::runtime_error("Error in connect: " + systemError(errno));
         // A signal must not cut the wait short: a half-made connection would pass as made.
         auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-        // After a signal the wait resumes with what is left of the same deadline: interrupted
-        // after 2 s, it goes on for 3 s, not for another 5.
-        for (;;) {
-            pollfd pfd{sock, POLLOUT, 0};
-            int ready = ::poll(&pfd, 1, remainingMs(deadline));
-            if (ready > 0) break;
-            if (ready == 0) throw std::runtime_error("Connect timeout");
-            if (errno != EINTR) throw std::runtime_error("Error in select: " + systemError(errno));
-        }
+        if (!waitReady(sock, POLLOUT, deadline, "Error in select: ")) throw std::runtime_error("Connect timeout");
         int pending = 0;
         socklen_t len = sizeof(pending);
         // poll() reports the socket as ready for a refused connection as well as for a made one;
@@ -260,15 +266,9 @@
     // wait.
     auto deadline = std::chrono::steady_clock::now() + options.receiveTimeout;
     while (data.size() < kMaxReply) {
-        pollfd pfd{sock, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, remainingMs(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("Error receiving message: " + systemError(errno));
-        }
         // Time is up. With nothing received that is an error; otherwise the parser decides whether
         // what came is usable.
-        if (ready == 0) {
+        if (!waitReady(sock, POLLIN, deadline, "Error receiving message: ")) {
             if (data.empty()) throw std::runtime_error("Error receiving message: " + systemError(ETIMEDOUT));
             break;
         }
